The post-uninstall tests check an exit code after each run, but the deletions asked for, message boxes and debugger lines are mostly checked only as totals at the end of a test. An unexpected one cannot be tied to its run, and nothing compares the deletions asked for when the registry key is refused or when a deletion fails. Make every run answer for its own calls, boxes, debugger lines and exit code. Also cover a lock file that cannot be deleted after the pattern deletion succeeded, and let a failing marker case be identified from its trace.

The tests in this fixture call `SetupSweeper::PostUninstall(disk).Run()` several times in one body and compare the exit code straight away. The other effects are treated differently. `disk.calls` and `boxes->shown` keep growing over all runs, as the file's opening comment says, and they are compared after the last run. So the exit code belongs to one run, while the deletions, boxes and debugger lines belong to the whole test.

The test about the base folder shows the cost. It runs the program three times and then expects `disk.calls.size()` to be 1. The comment there says that only the middle run deletes, but the assertion does not say so: a single call from any of the three runs satisfies it. The missing marker makes the middle run the likely one, yet the text of the call is not compared at all. A failing count would also leave me guessing which run misbehaved.

The refused registry key has a plainer gap. The test expects exit code 1, one box and a marker that is still on disk, but it never looks at `disk.calls`. The test's own comment promises that the program ends before anything is deleted. The surviving marker supports that promise only for the marker itself. A request for some other file would pass unnoticed.

The refused deletion has a similar hole. The comment on `RefusingDeletion` says that the error ends the trapped block at the pattern deletion, so the lock file's turn never comes. However, the test writes only `ServiceEntries.xml`, so there is no lock file whose turn could come, and `refusing.calls` is not compared. A program that carried on after the first error would look exactly the same to this test.

The opposite order cannot be expressed today. `RefusingDeletion::DeleteFile` raises on every call and ignores its second parameter, so the pattern deletion always fails first. A lock file held by another process while the XML files can be removed is a realistic state, and it is one in which the program has already changed the disk when it reports a failure. It deserves a test of its own.

There is also a small defect in the marker cases. `SCOPED_TRACE(*c.files.begin())` is meant to tell the two cases apart, but a `std::set` is sorted, and `Keep.xml` is in both sets and sorts before every name starting with `S`. Both cases therefore trace as `Keep.xml`. Printing the whole set with `::testing::PrintToString` makes the difference visible, because only the first set contains `ServiceEntries.xml`.

For the main problem I want one fixture function, `runProgram`, that runs the program once and returns everything it did as one list of strings: the file-system calls, then each box with the prefix `box `, then each debugger line with the prefix `debugger `, and finally `exit ` with the code. It empties each recorder as it reads it. Anything recorded before the first run, for instance during the fixture's set-up, still appears in the first list, so no output escapes the checks that exist now.

I considered a struct with four fields instead. It would need an equality operator and a printer before GoogleTest could report a mismatch readably, whereas a `std::vector<std::string>` already has both. The file also turns each box into one string so that a single comparison covers several values, and a list per run follows the same idea. The list groups its entries by kind, so it does not prove, say, that a box came before a deletion. The present checks do not prove that either.

Two concrete runs show the difference. For the refused key, the present lines see exit code 1 and the box `SetupSweeper: Error opening key. /0`, and they would accept any stray call that spares the marker. The new comparison expects exactly `box SetupSweeper: Error opening key. /0` followed by `exit 1`, so a single `DeleteFile` entry breaks it. For a folder without the marker, the list must be just `exit 0`, whereas today that case's silence is only inferred from the total after the loop.

`RefusingDeletion` should take the file name that it refuses and pass every other deletion on to the recording base class, together with the force flag. The flag matters now, because some deletions really reach the disk. I match the end of the spec including the backslash in front of the name, so that only a whole file name matches: refusing `ServiceEntries.xml.lock` leaves the spec `ServiceEntries*.xml` alone. A refused call is still recorded before the raise, as it is now.

With that, the existing refusal test can put the lock file beside the marker. The expected list is the pattern call, the debugger line naming the pattern and `exit 1`, and both files must remain. The new test refuses only the lock file. It expects the pattern call, the lock call, one debugger line that names the lock file and `exit 1`; on disk, only `Keep.xml` and the lock file remain. The wording of that line should be the same as for the pattern, since the comment on `RefusingDeletion` places both deletions in one trapped block, and the header of the program says that a failed deletion is written to the debugger output and ends it with exit code 1.

Several tests now need the full path as the program composes it, with backslashes below the value of `ProgramData`. Repeating that literal in each test would invite small differences, so a helper `spec` derives it from `dataFolder` and a file name by swapping the separators. For `ServiceEntries*.xml` it gives the same text that the present assertions spell out. Writing the files also becomes a helper, because three tests now start from a set of names.

In the base-folder test I am deliberately less exact about the path. The present check fixes only the number of calls there, so for the middle run I expect two entries: a `DeleteFile` entry whose path ends in `\ServiceEntries*.xml`, and then `exit 0`. The first and the last run must each give only `exit 0`. That ties the deletion to the right run without asserting how the path below `ProgramFiles` is spelled.

No existing check gets weaker. The totals can go because each list has to match completely, so an extra box or debugger line fails at the run that produced it. The checks of the environment variable and of its machine-wide value stay after the loop. The comments about growing lists and about refusing every deletion would become false, so they have to change along with the code. The recorders rely on `clear()` of the debugger capture leaving `lines()` empty, which is what its interface offers.

@@ -3,9 +3,9 @@
  * code, the files left on disk, the deletions asked for, the message boxes and the debugger lines.
  * The fixture points the environment variables at that folder and installs a recording message-box
  * sink before each test body starts. The file system handed to the program keeps a list of its
- * calls, so a test can tell a deletion that was never asked for from one that was refused. That
- * list and the boxes grow over all runs within one test, and the final counts cover every run
- * before them.
+ * calls, so a test can tell a deletion that was never asked for from one that was refused. Each
+ * run answers for itself: its calls, boxes, debugger lines and exit code are taken together when
+ * it ends, and the next run starts with empty recorders.
  */
 #include "SetupSweeper/PostUninstall.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +37,17 @@
     std::vector<std::string> shown;
 };
 
-// A deletion the file system refuses, as a file in use would be.
+// A file system that refuses the deletion of one name, as if that file were in use, and carries
+// out the others.
 struct RefusingDeletion : os::testing::RecordingFileSystemObject {
-    // The call is recorded before the raise, and nothing is removed from disk. The error ends the
-    // program's trapped block at the pattern deletion, so the lock file's turn never comes.
-    void DeleteFile(std::string_view fileSpec, bool) override {
+    explicit RefusingDeletion(std::string name) : refused("\\" + std::move(name)) {}
+    const std::string refused;
+
+    // A refused call is recorded before the raise and removes nothing from disk. The error ends the
+    // program's trapped block there: after a refused pattern the lock file's turn never comes.
+    void DeleteFile(std::string_view fileSpec, bool force) override {
+        if (!fileSpec.ends_with(refused))
+            return RecordingFileSystemObject::DeleteFile(fileSpec, force);
         calls.push_back("DeleteFile " + std::string(fileSpec));
         com::raise(com::err::PermissionDenied, "Scripting.FileSystemObject", "Permission denied: " + std::string(fileSpec));
     }
@@ -56,6 +64,34 @@
         ui::MessageBox::setSink(boxes);
     }
 
+    // Runs the program once and returns what it did as one list: the file-system calls, the boxes,
+    // the debugger lines and last the exit code. A quiet run gives "exit 0" alone. The recorders
+    // are emptied, so no list holds what an earlier run did.
+    std::vector<std::string> runProgram(os::testing::RecordingFileSystemObject& files) {
+        const int exitCode = SetupSweeper::PostUninstall(files).Run();
+        std::vector<std::string> done = std::exchange(files.calls, {});
+        for (const std::string& box : std::exchange(boxes->shown, {}))
+            done.push_back("box " + box);
+        for (const std::string& line : testenv::debugger().lines())
+            done.push_back("debugger " + line);
+        testenv::debugger().clear();
+        done.push_back("exit " + std::to_string(exitCode));
+        return done;
+    }
+
+    // Writes files into the data folder, each holding its own name.
+    void writeFiles(const std::set<std::string>& names) const {
+        for (const std::string& name : names)
+            testenv::folder().write(fs::relative(dataFolder / name, testenv::folder().path()), name);
+    }
+
+    // A name in the data folder as the program composes it: "\" separators below "ProgramData".
+    std::string spec(const std::string& name) const {
+        std::string below = (dataFolder / name).lexically_relative(D).string();
+        std::replace(below.begin(), below.end(), '/', '\\');
+        return D + "\\" + below;
+    }
+
     // Names the direct entries of the data folder. A set is used because directory iteration has
     // no fixed order. The folder must exist, or the iterator throws.
     std::set<std::string> remaining() const {
@@ -76,37 +112,36 @@
 // The service-entries files go only when the marker file is there; the folder and the variable
 // stay, and nothing is shown.
 TEST_F(PostUninstallTest, DeletesTheServiceEntriesFilesOnlyBesideTheMarker) {
+    // The lock needs its own call since its name ends in ".lock", outside the "*.xml" pattern.
+    const std::string pattern = "DeleteFile " + spec("ServiceEntries*.xml");
+    const std::string lock = "DeleteFile " + spec("ServiceEntries.xml.lock");
     struct Case {
         std::set<std::string> files;
         std::set<std::string> left;
+        std::vector<std::string> done;
     } cases[] = {
-        {{"ServiceEntries.xml", "ServiceEntriesOld.xml", "Keep.xml", "ServiceEntries.xml.lock"}, {"Keep.xml"}},
+        {{"ServiceEntries.xml", "ServiceEntriesOld.xml", "Keep.xml", "ServiceEntries.xml.lock"},
+         {"Keep.xml"},
+         {pattern, lock, "exit 0"}},
         {{"ServiceEntriesOld.xml", "Keep.xml", "ServiceEntries.xml.lock"},
-         {"ServiceEntriesOld.xml", "Keep.xml", "ServiceEntries.xml.lock"}},
+         {"ServiceEntriesOld.xml", "Keep.xml", "ServiceEntries.xml.lock"},
+         {"exit 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.files.begin());
-        for (const std::string& name : c.files)
-            testenv::folder().write(fs::relative(dataFolder / name, testenv::folder().path()), name);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        writeFiles(c.files);
         // The marker may be read-only: the deletion is forced.
         if (c.files.count("ServiceEntries.xml"))
             fs::permissions(dataFolder / "ServiceEntries.xml", fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(SetupSweeper::PostUninstall(disk).Run(), 0);
+        EXPECT_EQ(runProgram(disk), c.done);
         EXPECT_EQ(remaining(), c.left);
         // Keep.xml survives the first case and would otherwise still lie there in the second. The
         // folder is made again because remaining() needs it.
         fs::remove_all(dataFolder);
         fs::create_directories(dataFolder);
     }
-    const std::string folder = "DeleteFile " + D + "\\ZEB\\Tavra\\Kestrin DTM\\ServiceEntries";
-    // Both calls come from the first case; the second has no marker and adds none. The lock needs
-    // its own call since its name ends in ".lock", outside the "*.xml" pattern.
-    EXPECT_EQ(disk.calls, (std::vector<std::string>{folder + "\\ServiceEntries*.xml",
-                                                    folder + "\\ServiceEntries.xml.lock"}));
     EXPECT_EQ(os::getEnv("ServiceEntriesPath"), D + "\\ZEB\\Tavra");
     EXPECT_EQ(os::MachineEnvironment::read("ServiceEntriesPath"), D + "\\ZEB\\Tavra");
-    EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_TRUE(testenv::debugger().lines().empty());
 }
 
 // Without "ProgramData" the product folder below "ProgramFiles" holds the files; without a data
@@ -114,44 +149,56 @@
 TEST_F(PostUninstallTest, TheBaseFollowsProgramDataAndAMissingFolderEndsQuietly) {
     os::unsetEnv("ProgramData");
     // The product folder does not exist yet, so this run ends at the folder check.
-    EXPECT_EQ(SetupSweeper::PostUninstall(disk).Run(), 0);
+    EXPECT_EQ(runProgram(disk), std::vector<std::string>{"exit 0"});
     const fs::path productData =
         testenv::folder().path() / "ProgramFiles/ZEB Plantwise/Designwise/DTM/Kestrin DTM/ServiceEntries";
     const fs::path marker = testenv::folder().write(fs::relative(productData / "ServiceEntries.xml", testenv::folder().path()), "x");
-    EXPECT_EQ(SetupSweeper::PostUninstall(disk).Run(), 0);
+    // With no lock file beside the marker, this run makes just the pattern call.
+    const std::vector<std::string> done = runProgram(disk);
+    ASSERT_EQ(done.size(), 2u) << ::testing::PrintToString(done);
+    EXPECT_TRUE(done[0].starts_with("DeleteFile ") && done[0].ends_with("\\ServiceEntries*.xml")) << done[0];
+    EXPECT_EQ(done[1], "exit 0");
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(fs::is_directory(productData));
     os::unsetEnv("ProgramFiles");
-    EXPECT_EQ(SetupSweeper::PostUninstall(disk).Run(), 0);
-    // Only the middle of the three runs deletes, and with no lock file beside the marker it makes
-    // just the pattern call.
-    EXPECT_EQ(disk.calls.size(), 1u);
-    EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_TRUE(testenv::debugger().lines().empty());
+    EXPECT_EQ(runProgram(disk), std::vector<std::string>{"exit 0"});
 }
 
 // A registry that refuses the key is shown and ends the program with 1 before anything is deleted;
 // a refused deletion is written once and ends it with 1 too.
 TEST_F(PostUninstallTest, ARefusedKeyIsShownAndARefusedDeletionIsReported) {
-    const fs::path marker = testenv::folder().write(fs::relative(dataFolder / "ServiceEntries.xml", testenv::folder().path()), "x");
+    const std::set<std::string> files = {"ServiceEntries.xml", "ServiceEntries.xml.lock"};
+    writeFiles(files);
     fs::remove(testenv::registryFolder() / "registry.txt");
     // A folder in the place of the registry's file makes the registry unreadable.
     fs::create_directories(testenv::registryFolder() / "registry.txt");
-    EXPECT_EQ(SetupSweeper::PostUninstall(disk).Run(), 1);
-    EXPECT_EQ(boxes->shown, std::vector<std::string>{"SetupSweeper: Error opening key. /0"});
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(runProgram(disk), (std::vector<std::string>{"box SetupSweeper: Error opening key. /0", "exit 1"}));
+    EXPECT_EQ(remaining(), files);
     // The folder is empty, so remove() takes it away and the next run gets past the registry
     // check.
     fs::remove(testenv::registryFolder() / "registry.txt");
 
-    RefusingDeletion refusing;
-    // The marker survived the first run, which is why this one reaches the deletion at all.
-    EXPECT_EQ(SetupSweeper::PostUninstall(refusing).Run(), 1);
-    EXPECT_EQ(testenv::debugger().lines(),
-              std::vector<std::string>{"SetupSweeper: DeleteFile failed: Permission denied: " + D +
-                                       "\\ZEB\\Tavra\\Kestrin DTM\\ServiceEntries\\ServiceEntries*.xml"});
-    // The one box is still the first run's; the refused deletion adds none.
-    EXPECT_EQ(boxes->shown.size(), 1u);
+    RefusingDeletion refusing("ServiceEntries*.xml");
+    const std::string pattern = spec("ServiceEntries*.xml");
+    // The marker survived the first run, which is why this one reaches the deletion at all. The
+    // lock file lies there too, but the error comes before its call.
+    EXPECT_EQ(runProgram(refusing),
+              (std::vector<std::string>{"DeleteFile " + pattern,
+                                        "debugger SetupSweeper: DeleteFile failed: Permission denied: " + pattern,
+                                        "exit 1"}));
+    EXPECT_EQ(remaining(), files);
+}
+
+// A lock file in use is reported as well, after the pattern deletion has done its work.
+TEST_F(PostUninstallTest, ARefusedLockDeletionIsReportedAfterThePatternDeletion) {
+    writeFiles({"ServiceEntries.xml", "ServiceEntriesOld.xml", "Keep.xml", "ServiceEntries.xml.lock"});
+    RefusingDeletion refusing("ServiceEntries.xml.lock");
+    const std::string lock = spec("ServiceEntries.xml.lock");
+    EXPECT_EQ(runProgram(refusing),
+              (std::vector<std::string>{"DeleteFile " + spec("ServiceEntries*.xml"), "DeleteFile " + lock,
+                                        "debugger SetupSweeper: DeleteFile failed: Permission denied: " + lock,
+                                        "exit 1"}));
+    EXPECT_EQ(remaining(), (std::set<std::string>{"Keep.xml", "ServiceEntries.xml.lock"}));
 }
 
 } // namespace
